The control group tests accept status 1 on its own as proof that a run was refused for memory. A shell that cannot put itself into the group also ends with a small failure status, typically 1, so a run that never started can pass for a refusal. Such a run should end with a status that the tests tell apart, and a run at a chosen limit should count only if it completes with its result files or is refused with the group's memory figure. When no group can be made for a run, the output reported for it should say why.

The launcher string runs a small shell that writes its own process id into `cgroup.procs` and then, joined by `&&`, replaces itself with the program. If that write fails, the `&&` list stops and the shell ends with the status of the failed `echo`. For a write error that is normally 1, and 1 is also the status that the tests expect from a memory refusal. The two outcomes therefore cannot be told apart by status.

This matters where status 1 is accepted without a look at the output. In the start test, the second run passes when `again` is 0 or 1 and the output lacks "Not enough memory to start the run". In the shared group test, the `run` lambda checks only that the limit is set, that `rc` is 0 or 1 and that the holder is alive. Neither check asks whether the program ran at all.

Take a second run of the start test whose shell cannot join the group. The output is then a line from the shell, say a write error on `echo`, and the status is 1. Under the present lines `again == 1` holds and the start refusal is indeed absent from the output, so both expectations pass although no program started. With the new lines the launcher ends with 125, and the completion check fails with a message that says the launcher could not join the group.

The first step is to give the failed join a status of its own. I replace `&&` with `|| exit 125;` followed by the `exec`, so the program still starts only after a successful write. I choose 125 because it is neither 0 nor 1, and because it stays clear of 126 and 127, which a shell uses when a command cannot be executed or found, and of 137, which the comment on `RunInGroup` gives for the kernel's kill. The number gets a name, since the launcher, the check and a test all need it.

A distinct status alone is not enough, because the program can presumably also end with 1 for reasons other than memory, such as an input it cannot read. So I want one check that looks at status and output together. Status 0 counts only with "Result files:" in the output. Status 1 counts only with a figure that `program_run::NeededBytes` can read and with the words "(memory limit of its control group)". That helper returns 0 when no figure is there, so comparing with 0.0 is sound.

As an example of the second kind, suppose a run in the shared group ends with status 1 and prints only a complaint about its input file. Today `rc == 1` is enough and the run counts as a refusal. Under the new check `NeededBytes` gives 0, so the run fails the test and its output is shown. A real refusal that names, say, 21.5 MB and the control group's limit still passes, because both conditions hold.

I considered comparing against the full refusal sentences instead, but the two tests can meet different checks of the program, and a run at the start's figure may be stopped by a later one. The figure and the origin of the limit are probably common to these refusals, since the tests already read both from them. Requiring just those two parts keeps the check strict without tying it to one sentence. The start test keeps its separate expectation that the start's own refusal is absent, since the new check would accept that refusal too.

There is a smaller fault in `RunInGroup`. When `Make` fails it returns -1 and leaves `out` untouched, so a later run in the same test would fail with the previous run's output in its message. After a first run that was refused, that message would show an old refusal next to status -1, which points the reader at the wrong cause. Copying the reason into `out` repairs this for callers that print `out` on failure, without any change on their side. `skip` still receives the reason, so a test that skips on it behaves as before.

The check is best written as a function returning `::testing::AssertionResult`, because both callers then get the status and the output in the failure message without repeating them. The start test only adds the limit it used, and the shared group test already has the limit in its `SCOPED_TRACE`. The conditions on the holder and on the limit being set stay as they are.

A test should pin down the failed join itself. It can make a group, keep its launcher string, let the group be removed at the end of a scope, and then run the program through that launcher. The write then has no file to go to, so the status must be 125 and the combined check must reject the run. It needs a real group first, so that the path is one that existed in the memory hierarchy, and therefore it skips with the reason from `Make` where no group can be made.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr double MB = 1e6;
+
+// The launcher's status where it cannot put the program into the group: none
+// that the program, the shell or a kill gives.
+constexpr int kNotInGroup = 125;
 
 // A memory control group of its own for a test, under the version-1 memory
 // hierarchy or a version-2 one that hands the memory controller down;
@@ -64,9 +68,11 @@
     return std::atof(test_files::ReadFile(dir_ + (v2_ ? "/memory.current" : "/memory.usage_in_bytes")).c_str());
   }
 
-  // The launcher that puts the program into the group before it starts.
+  // The launcher that puts the program into the group before it starts; where
+  // it cannot, the program does not start and the status is kNotInGroup.
   std::string Launcher() const {
-    return "sh -c 'echo $$ >\"" + dir_ + "/cgroup.procs\" && exec \"$@\"' sh ";
+    return "sh -c 'echo $$ >\"" + dir_ + "/cgroup.procs\" || exit " + std::to_string(kNotInGroup) +
+           "; exec \"$@\"' sh ";
   }
 
  private:
@@ -160,14 +166,31 @@
 }
 
 
+// Whether a run in a group ended as it may: complete, with its result files,
+// or refused for the group's memory limit, with a figure. Status 1 alone is
+// no refusal: a run may end with it for another reason.
+::testing::AssertionResult CompletedOrRefused(int rc, const std::string& out) {
+  if (rc == 0 && out.find("Result files:") != std::string::npos) return ::testing::AssertionSuccess();
+  if (rc == 1 && program_run::NeededBytes(out) > 0.0 &&
+      out.find("(memory limit of its control group)") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "neither complete nor refused for the group's limit: status " << rc
+                                       << (rc == kNotInGroup ? " (the launcher could not join the group)" : "")
+                                       << "\n" << out << "\n";
+}
+
 // Runs arg in dir on `threads` threads in a fresh group with `limit`; the
-// status (137 for the kernel's kill), the output in out. A reason to skip in
-// skip where no group could be made.
+// status (137 for the kernel's kill, kNotInGroup for a run that could not
+// join the group), the output in out. Where no group could be made, -1 and
+// the reason in skip and in out, which then holds no earlier run's output.
 int RunInGroup(const std::string& dir, const std::string& arg, int threads, double limit, std::string& out,
                std::string& skip) {
   TestGroup group;
   skip = group.Make(limit);
-  if (!skip.empty()) return -1;
+  if (!skip.empty()) {
+    out = skip;
+    return -1;
+  }
   return program_run::Korvane(dir, arg, out, "</dev/null", "output.txt", "C", threads, group.Launcher());
 }
 
@@ -223,7 +246,7 @@
   const double figure = program_run::NeededBytes(out);
   ASSERT_GT(figure, c.limit) << out;
   const int again = RunInGroup(dir_, arg, c.threads, figure, out, skip);
-  EXPECT_TRUE(again == 0 || again == 1) << "status " << again << " at " << figure << "\n" << out;
+  EXPECT_TRUE(CompletedOrRefused(again, out)) << "at a limit of " << figure;
   EXPECT_EQ(out.find("Not enough memory to start the run"), std::string::npos) << out;
 }
 
@@ -292,6 +315,24 @@
   EXPECT_NE(out.find("Result files:"), std::string::npos) << out;
 }
 
+// A run that cannot join its group, here one removed before the run, has a
+// status of its own and passes neither for a refusal nor for a complete run.
+TEST_F(RunInAGroup, ARunThatCannotJoinItsGroupIsNoRefusal) {
+  const std::string arg = PrepareInput(dir_, Input::kSilicon, 0);
+  ASSERT_FALSE(arg.empty());
+  std::string launcher;
+  {
+    TestGroup group;
+    const std::string skip = group.Make(24 * MB);
+    if (!skip.empty()) GTEST_SKIP() << skip;
+    launcher = group.Launcher();
+  }
+  std::string out;
+  const int rc = program_run::Korvane(dir_, arg, out, "</dev/null", "output.txt", "C", 1, launcher);
+  EXPECT_EQ(rc, kNotInGroup) << out;
+  EXPECT_FALSE(CompletedOrRefused(rc, out));
+}
+
 // Another process in a run's group that holds `megabytes` of memory it has
 // written; ended with the object.
 class Holder {
@@ -358,7 +399,7 @@
     SCOPED_TRACE("limit " + std::to_string(limit));
     EXPECT_TRUE(group.SetLimit(limit));
     const int rc = program_run::Korvane(dir_, arg, out, "</dev/null", "output.txt", "C", 8, group.Launcher());
-    EXPECT_TRUE(rc == 0 || rc == 1) << "status " << rc << "\n" << out;
+    EXPECT_TRUE(CompletedOrRefused(rc, out));
     EXPECT_TRUE(holder.Alive()) << "the other process was killed\n" << out;
     // A run of several threads is still giving its memory back for some
     // milliseconds after its status is known: the next run waits for that,
